The command-line tests check that -logintoken was given, but never which value was read for it. A reader that returned an empty token, or took the wrong parameter, would pass every row, although the comment there says that every field is compared. The token is a credential that stands in for user name and password, so a wrong value means a failed login. Please cover the value in the switch table, the usage question for -logintoken, tokens with impossible dates or times, tokens whose credentials contain "#", and a made token's way from the command line back to its credentials. Existing checks stay.

The switch table compares the result of ReadProgramSwitches field by field, but for the login token it looks only at loginTokenGiven. TProgramSwitches also has a loginToken member, which holds the value the program goes on to use. No comparison in the loop reads that member, so the table proves that the switch is recognised and says nothing about the text that came with it.

The comment at the top of the loop makes this worse, because it promises that every field is compared in every row and that a value landing in the wrong field therefore fails. That holds for host, user, password, app and out. It does not hold for the token, so a maintainer who trusts the comment would believe the token is covered.

Take the row with "-logintoken", "abc", "-user", "u". Today it expects the user "u" and a true flag. If the reader left loginToken empty, or filled it with "-user", this row would still pass. Once the row also expects "abc" and the loop compares the value, both mistakes fail and the message carries the row's name.

The smallest way in is one more member at the end of Case. Rows are positional aggregates, so placing the token's value beside password would shift the columns of every row that exists. At the end, with an initialiser of its own, it leaves the other rows as they are, and each of them now expects an empty token. That is a useful check in itself: a host or user that strayed into loginToken would be caught.

I also consider a separate test for the token's value alone, and I decide against it for the parsing rules. The table already states how a switch takes its value, including that the next parameter is taken unseen but not used up. The token follows the same rule as -host and -user, so its rows belong beside theirs, where all the other fields are compared at the same time.

The new rows follow from the contract in CommandLine.h. Names ignore case while the value keeps its own, so "-LoginToken" with "aBc" gives "aBc". The first match wins, so "a" beats a later "b". The switch must be the whole parameter, so "-logintokens" and "-logintoken:b" give neither a flag nor a value.

The overlapping cases deserve explicit values. For "-logintoken", "-user", "u", the present table has no row at all; the new one expects the token "-user" and still the user "u". In the other direction, "-password", "-logintoken", "abc" expects the password "-logintoken" and the token "abc". These are surprising results, but they are the documented ones, and pinning them keeps a later rewrite of the reader from changing them unnoticed.

The usage question needs the same attention. UsageAsked answers true for any single parameter and for a usage switch anywhere, even in the place of a value. So "-logintoken" alone asks for the usage, "-logintoken" with "abc" does not, and "-logintoken" followed by "-h" does. The middle case matters most, since a token is how one instance of the program starts another without naming a user, and that pair of parameters must not end in the usage text.

Then there is the form of the token. The present checks refuse "yesterday" and month 13 and accept 2024-01-01 10:00:00. A check that only limits the month to 12 and the day to 31 would satisfy them and still accept 29 February 2023. I want rows for that date and for 31 April, with 29 February 2024 as the accepted counterpart, so that a blanket refusal of day 29 fails as well.

The time of day needs its own rows, because none of the refused stamps so far has a valid date with a bad time. Hour 25 and minute 60 are refused, 23:59:59 is accepted, and a date without any time is refused. LoginToken.h describes the stamp as a valid calendar date and time in exactly one form. IsWellFormedLoginToken probably relies on that same parser, and its own contract asks for a time stamp in any case.

These stamps go into a table of their own instead of following the existing assertions. The last existing assertion is the counterpart of the month 13 one, and it reads best as the end of that sequence. In a table, user and password stay "demo" throughout, so the stamp alone decides each result, and a name tells which row failed.

The two halves, reading the switch and judging the token, should also meet once with real tokens. I make a token with EncodeLoginToken, pass it through ReadProgramSwitches, and require the same text back, a positive answer from IsWellFormedLoginToken, and the original credentials from DecodeLoginToken. Blanks, letters beyond ASCII and credentials of 100 characters each are worth including. The token is Base64 with line breaks, so the long one is the likeliest to suffer if the reader ever trimmed or split its value.

Time must not make this test fragile. A token is valid for less than a minute either side of its stamp, so I give the encoder and the decoder the same fixed clock, 45000.5, which is a noon. A second clock one hour later shows the difference between form and validity: the token is still well formed, but it no longer decodes, and the output strings keep the text "kept" they held before.

One last case is a credential that contains "#". That character separates the parts of the token, so "de#mo" as user or as password gives four parts where exactly three are required. The encoder still returns a token, and the form check has to refuse it. The present assertions refuse four parts only in a text enciphered by hand, so I check both positions with tokens from the encoder itself. No program code has to change for any of this, since each expectation restates behaviour that the headers already promise.

@@ -182,6 +182,11 @@
         {Params({u"-user", u"-help"}), true},
         {Params({u"-hh", u"-helpme"}), false},
         {Params({u"-host", u"h"}), false},
+        // A token takes the place of user and password, so the pair alone starts the program. The
+        // switch without its value is a single parameter, and "-h" asks even as the token.
+        {Params({u"-logintoken", u"abc"}), false},
+        {Params({u"-logintoken"}), true},
+        {Params({u"-logintoken", u"-h"}), true},
     };
     for (const auto& c : cases) {
         // These rows have no name, so the command line is put together again to tell which one
@@ -196,10 +201,12 @@
     struct Case {
         const char* name;
         std::vector<String> params;
-        // A row lists its values in this order, then the flags. Flags left out stay false, so a
-        // row ending in one "true" sets only debug, and "false, false, true" sets only the token.
+        // A row lists its values in this order, then the flags, then the token's value. Flags left
+        // out stay false, so a row ending in one "true" sets only debug, and "false, false, true"
+        // tells only that -logintoken was there. A row without a token's value expects it empty.
         String host, user, password, app, out;
         bool debug = false, pauseDebug = false, token = false;
+        String loginToken{};
     };
     // A switch with a value takes the next parameter unseen, but does not use it up: in "-host
     // -user u" the host is "-user" and the user is still "u". "-out" differs: text joined to it is
@@ -236,13 +243,24 @@
         {"-debugger is not -debug", Params({u"-debugger", u"-pausedebugx"}), u"", u"", u"", u"",
          u""},
         {"-logintoken present", Params({u"-logintoken", u"abc", u"-user", u"u"}), u"", u"u", u"",
-         u"", u"", false, false, true},
+         u"", u"", false, false, true, u"abc"},
         {"-logintoken last", Params({u"-user", u"u", u"-logintoken"}), u"", u"u", u"", u"", u"",
          false, false, true},
+        {"-LoginToken in any case", Params({u"-LoginToken", u"aBc", u"-user", u"u"}), u"", u"u",
+         u"", u"", u"", false, false, true, u"aBc"},
+        {"-logintoken then -user takes -user as token", Params({u"-logintoken", u"-user", u"u"}),
+         u"", u"u", u"", u"", u"", false, false, true, u"-user"},
+        {"-logintoken as the password", Params({u"-password", u"-logintoken", u"abc"}), u"", u"",
+         u"-logintoken", u"", u"", false, false, true, u"abc"},
+        {"the first -logintoken wins", Params({u"-logintoken", u"a", u"-logintoken", u"b"}), u"",
+         u"", u"", u"", u"", false, false, true, u"a"},
+        {"longer names are no -logintoken",
+         Params({u"-logintokens", u"a", u"-logintoken:b", u"-user", u"u"}), u"", u"u", u"",
+         u"", u""},
     };
     for (const Case& c : cases) {
-        // Every field is compared in every row, so a value that lands in the wrong field fails
-        // too.
+        // Every field is compared in every row, the token's value among them, so a value that
+        // lands in the wrong field fails too.
         const TProgramSwitches s = ReadProgramSwitches(c.params);
         EXPECT_EQ(s.host, c.host) << c.name;
         EXPECT_EQ(s.user, c.user) << c.name;
@@ -254,6 +272,8 @@
         // This tells that the switch was there, not that it has a value: it is true for a
         // "-logintoken" that comes last.
         EXPECT_EQ(s.loginTokenGiven, c.token) << c.name;
+        // The value apart from the flag: the parameter after the switch, just as it was given.
+        EXPECT_EQ(s.loginToken, c.loginToken) << c.name;
     }
 }
 
@@ -337,6 +357,66 @@
     EXPECT_FALSE(IsWellFormedLoginToken(CryptPassword(u"demo#demo#yesterday")));
     EXPECT_FALSE(IsWellFormedLoginToken(CryptPassword(u"demo#demo#2024-13-01 10:00:00")));
     EXPECT_TRUE(IsWellFormedLoginToken(CryptPassword(u"demo#demo#2024-01-01 10:00:00")));
+}
+
+TEST(ProgramSwitches, TheStampOfALoginTokenIsARealDateAndTime) {
+    // User and password are the same in every row, so the stamp alone decides. Each kind of
+    // refusal has an accepted neighbour: the leap day for the days, 23:59:59 for the times.
+    struct {
+        const char* name;
+        String stamp;
+        bool ok;
+    } cases[] = {
+        {"29 February of a leap year", u"2024-02-29 10:00:00", true},
+        {"29 February of another year", u"2023-02-29 10:00:00", false},
+        {"31 April", u"2024-04-31 10:00:00", false},
+        {"the last second of a day", u"2024-01-01 23:59:59", true},
+        {"hour 25", u"2024-01-01 25:00:00", false},
+        {"minute 60", u"2024-01-01 10:60:00", false},
+        {"a date without a time", u"2024-01-01", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWellFormedLoginToken(CryptPassword(u"demo#demo#" + c.stamp)), c.ok) << c.name;
+}
+
+TEST(ProgramSwitches, ALoginTokenComesThroughTheCommandLineWhole) {
+    // Fixed clocks, so that the token's short life does not depend on how fast the test runs.
+    const TLocalClock noon = [] { return TDateTime(45000.5); };
+    const TLocalClock anHourLater = [] { return TDateTime(45000.5 + 1.0 / 24); };
+    struct {
+        const char* name;
+        String user, password;
+    } cases[] = {
+        {"plain", u"demo", u"secret"},
+        {"blanks", u"a user", u" a secret "},
+        {"letters beyond ASCII", u"\u00fcser", u"s\u00e9cret"},
+        // Long enough for the token's Base64 text to run over several lines.
+        {"long", String(100, u'u'), String(100, u'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String token = EncodeLoginToken(c.user, c.password, noon);
+        const TProgramSwitches s = ReadProgramSwitches({u"-logintoken", token, u"-debug"});
+        EXPECT_TRUE(s.loginTokenGiven);
+        EXPECT_EQ(s.loginToken, token);
+        EXPECT_TRUE(IsWellFormedLoginToken(s.loginToken));
+        String user, password;
+        EXPECT_TRUE(DecodeLoginToken(s.loginToken, user, password, noon));
+        EXPECT_EQ(user, c.user);
+        EXPECT_EQ(password, c.password);
+        // Well formed is not yet valid: an hour later the same token gives no credentials, and
+        // what the two strings held stays.
+        user = password = u"kept";
+        EXPECT_FALSE(DecodeLoginToken(s.loginToken, user, password, anHourLater));
+        EXPECT_EQ(user, u"kept");
+        EXPECT_EQ(password, u"kept");
+    }
+}
+
+TEST(ProgramSwitches, ACredentialWithAHashMakesNoWellFormedToken) {
+    // "#" separates the parts, so one more of it, in either credential, makes four of them.
+    EXPECT_FALSE(IsWellFormedLoginToken(EncodeLoginToken(u"de#mo", u"demo")));
+    EXPECT_FALSE(IsWellFormedLoginToken(EncodeLoginToken(u"demo", u"de#mo")));
 }
 
 // ---- result and error files
